The checks on `ProbarTablas` with colours reversed use `krk` files, one hand-written position at a time. A rook ending may well read the right entry even if the board is not flipped top to bottom, so a mistake there could go unnoticed. Extend the probe tests so that entries spread through the `krk` and `kpk` files, for either side to move, are read from the board both as stored and with colours exchanged, each compared with the score its stored byte implies. State the rule from byte to score once, checked against the hand-written cases.

The probe tests set a position, put a known byte where that position should read, and compare `ProbarTablas` with a score. In the loop over the hand-written cases, the file written is always `krk.nbw` or `krk.nbb`. So the reversed path, where Black holds the material the file gives to White, is exercised there with a rook ending.

That is the weak spot. Reading a reversed position takes two steps: exchanging the colours and flipping the board top to bottom. Without pawns, the index of a table probably folds mirror images of a position together, so a probe that forgot the flip could still land on the right `krk` entry. A pawn gives the board a direction, and a position read without the flip then points at a different entry. The material to add is therefore `kpk`, with `krk` beside it as the pawnless counterpart.

The second weakness is how the expected scores are written. The en-passant and symmetric test spells out `2 * (110 + 32640) + 34468` and `2 * (120 + 32640) + 34468`, while the hand-written cases carry finished numbers, except the last, which spells out `2 * 32640 + 34468`. Both express one rule, but it is stated nowhere. A check over many entries needs it as a function, so I put `Puntos` next to `Mapeo`. It maps the byte first, turns `SIN_VALOR_TB` into `SIN_TB`, keeps 0 as 0, and otherwise doubles the value and moves it 34468 further from zero.

A rule used as an oracle has to be anchored to something independent. The loop over the cases already holds scores written by hand, so I compare `Puntos(c.guardado)` with `c.puntos` there, beside the existing comparison with `ProbarTablas`. Byte 125 shows the arithmetic: `Mapeo` gives 32765, and twice that plus 34468 is 99998. If the rule ever drifts, this loop fails as well as the wider test, which shows whether the rule or the probe is at fault.

With the rule anchored, the en-passant test can use it without losing strength. Today the literal for 110 evaluates to 99968 and the one for 120 to 99988, and `Puntos(110)` and `Puntos(120)` give the same two numbers. Those checks ask for exactly what they ask now, and the constant 34468 stops being repeated in them.

For the positions themselves I considered adding more FEN texts by hand, or placing men at random. Hand-written texts stay few and need someone to work out each twin. Random placement needs its own legality rules and leaves it to chance which parts of the file are visited. `PosicionDeIndice` is the better source: it turns an index into a position that maps back to that index, so walking the file by index gives both the position and the byte it must read. That also means the expected entry does not depend on `IndiceEsperado`.

The missing piece is the way from a `PosicionTB` to the board. `FenDe` writes the FEN text, and with `invertir` it writes the twin: every man changes colour, every square is combined with 56 by exclusive or, and the other side is to move. Going through FEN rather than filling the board directly means the normal set-up builds the piece counts and keys, which is the state a real probe starts from. The castling and en-passant fields are always `-`. That suits both tables, because neither has pawns on both sides.

Take White's king on d1, a pawn on d2, Black's king on d8 and White to move. As stored, the text is `3k4/8/8/8/8/8/3P4/3K4 w - - 0 1`. The pawn's square number is 11, and 11 combined with 56 is 51, which is d7. The twin is therefore `3k4/3p4/8/8/8/8/8/3K4 b - - 0 1`. Both texts must produce the same score, because both stand for the same entry of `kpk.nbw`. The hand-written loop writes only `krk` files, so it never asks this question.

Not every index yields a position to probe. `PosicionDeIndice` returns false for an index no position maps to, and those are passed over. It may also return a position whose side not to move is in check, which `ColocarFEN` refuses. I accept that refusal and no other: any different reason would mean that `FenDe` wrote a bad text, and skipping it silently would hide the mistake. A counter for each table, side and colour arrangement then makes sure that at least one position was really probed.

The files hold bytes drawn from the full range, not the small values that suit compression. Neighbouring entries then usually differ, so a wrong index rarely gives the right score by luck. The full range also brings in the special bytes. Byte 127 must give `SIN_TB`, byte 128 gives 99748 and byte 129 gives -99748. The last follows from the same rule for negative values that the hand-written cases with -126 and -125 already fix.

Visiting every index would mean setting up a great many positions for little extra information, so I take one index in 97. The step is odd and prime, so it does not keep falling on the same squares of a layout built on multiples of 8. Both files of a table are written before registration, so either side to move finds its own, and a failure prints the FEN text, which is enough to reproduce it.

Nothing outside the tests changes, and no existing expectation becomes weaker. What this pins down is that the score depends on the stored entry alone, whichever colour owns the material. Reversed en passant stays with the tests that deal with en passant, because neither table here can have it.

@@ -37,6 +37,14 @@
   if (e == -127) return -32640;
   if (e == -128) return 32640;
   return e > 0 ? e + 32640 : e - 32640;
+}
+
+// The score ProbarTablas must give for a position whose stored entry is `byte`.
+int32_t Puntos(uint8_t byte) {
+  const int32_t v = Mapeo(byte);
+  if (v == SIN_VALOR_TB) return SIN_TB;
+  if (v == 0) return 0;
+  return v > 0 ? 2 * v + 34468 : 2 * v - 34468;
 }
 
 const int KRK = 4, KQK = 5, KNK = 2, KBK = 3, KPK = 1;
@@ -242,6 +250,35 @@
   return IndiceDePosicion(tabla, lado, p);
 }
 
+// The FEN text of a tablebase position without en passant, `lado` (0 White) to
+// move. With `invertir`, that of its twin: colours exchanged, board flipped and
+// the other side to move, which must read the same stored entry.
+std::string FenDe(const PosicionTB& p, int lado, bool invertir) {
+  char letras[64] = {};
+  for (int k = 0; k < p.Num; ++k) {
+    const HombreTB& h = p.Hombres[k];
+    const bool negro = (h.Color == 1) != invertir;
+    letras[invertir ? h.Casilla ^ 56 : h.Casilla] = (negro ? " pnbrqk" : " PNBRQK")[h.Tipo];
+  }
+  std::string fen;
+  for (int fila = 7; fila >= 0; --fila) {
+    int vacias = 0;
+    for (int columna = 0; columna < 8; ++columna) {
+      const char letra = letras[fila * 8 + columna];
+      if (letra == 0) {
+        ++vacias;
+        continue;
+      }
+      if (vacias > 0) fen += std::to_string(vacias);
+      vacias = 0;
+      fen += letra;
+    }
+    if (vacias > 0) fen += std::to_string(vacias);
+    if (fila > 0) fen += '/';
+  }
+  return fen + ((lado == 0) != invertir ? " w" : " b") + " - - 0 1";
+}
+
 TEST(ProbarTablas, ScoresFromTheBoardWithColoursReversed) {
   DirTemporal d;
   Bytes w(IndiceMaximoTabla(KRK, 0), 0), b(IndiceMaximoTabla(KRK, 1), 0);
@@ -273,6 +310,7 @@
     d.Escribir(c.lado == 0 ? "krk.nbw" : "krk.nbb", f);
     ASSERT_EQ(Registrar(d.Ruta), 3);
     EXPECT_EQ(ProbarTablas(), c.puntos) << c.fen;
+    EXPECT_EQ(Puntos(c.guardado), c.puntos) << c.fen;  // the rule the other tests use
   }
   // Material without a registered side, and material outside the registry.
   Posicionar("8/8/4k3/8/8/8/8/Q3K3 w - - 0 1");
@@ -299,11 +337,47 @@
   d.Escribir("krkr.nbw", r);
   ASSERT_EQ(Registrar(d.Ruta), 4);
   EXPECT_TRUE(TablaRegistrada(krkr, 1));
-  EXPECT_EQ(ProbarTablas(), 2 * (110 + 32640) + 34468);
+  EXPECT_EQ(ProbarTablas(), Puntos(110));
   Posicionar("8/8/8/3pP3/8/8/8/K6k w - d6 0 2");
-  EXPECT_EQ(ProbarTablas(), 2 * (120 + 32640) + 34468);
+  EXPECT_EQ(ProbarTablas(), Puntos(120));
   Posicionar("8/8/8/3pP3/8/8/8/K6k w - - 0 2");
   EXPECT_EQ(ProbarTablas(), 0);
 }
 
+// Entries spread over whole files, each read through its position and through
+// the twin with colours exchanged. With a pawn on the board the flip matters;
+// krk alone could read the right entry without it.
+TEST(ProbarTablas, EntriesAcrossTheFilesInBothColours) {
+  DirTemporal d;
+  const auto cualquiera = [](std::mt19937& rng) { return rng(); };
+  PrepararDiagnostico();
+  for (const char* nombre : {"krk", "kpk"}) {
+    const int tabla = BuscarNombre(nombre);
+    const Bytes datos[2] = {egtbtest::Contenido(IndiceMaximoTabla(tabla, 0), 14, cualquiera),
+                            egtbtest::Contenido(IndiceMaximoTabla(tabla, 1), 15, cualquiera)};
+    d.Escribir(std::string(nombre) + ".nbw", datos[0]);
+    d.Escribir(std::string(nombre) + ".nbb", datos[1]);
+    ASSERT_EQ(Registrar(d.Ruta), 3);
+    for (int lado = 0; lado < 2; ++lado) {
+      for (const bool invertir : {false, true}) {
+        int probadas = 0;
+        for (uint32_t i = 0; i < datos[lado].size(); i += 97) {
+          PosicionTB p;
+          if (!PosicionDeIndice(tabla, lado, i, &p)) continue;
+          const std::string fen = FenDe(p, lado, invertir);
+          MotivoFEN motivo;
+          if (ColocarFEN(fen.c_str(), &motivo) != 0) {
+            // The only illegal positions an index may give.
+            ASSERT_TRUE(motivo.falla == FallaFEN::JaqueSinTurno) << fen;
+            continue;
+          }
+          ASSERT_EQ(ProbarTablas(), Puntos(datos[lado][i])) << fen;
+          ++probadas;
+        }
+        EXPECT_GT(probadas, 0) << nombre << " " << lado << " " << invertir;
+      }
+    }
+  }
+}
+
 }  // namespace
